Numeric zones such as "+09:00", "-0530" and "GMT+9" are the usual spelling in timestamps, yet they take the most expensive route. A text that starts with a sign is first searched among the zone names. Its parts are then copied, turned into interpreter values and summed with interpreter arithmetic, and a minus sign costs a method call.

Ordinary whole-number offsets should be computed without that work, and without calling any script-level method. Fractional hours and very long digit runs must stay exact. Every zone text must keep the result it gives today, including nil for unknown ones.

The present numeric_offset does two jobs in one body. It cuts the text after the sign into hour, minute and second, and as it cuts each piece it converts that piece to a VALUE. The sum is then built with f_mul and f_add, and a negative offset is finished by sending "-@" through kx_funcall. The cutting and the arithmetic are so interleaved that there is no point at which the function could decide that a given text is simple.

The interpreter arithmetic is there for a reason. The comment on the function says that long digit runs must not overflow, and the fraction branch needs an exact Rational. But neither applies to "+09:00" or "-0530", which are what timestamps usually carry. Both free-form parsing and strptime hand their zone text to date_zone_to_diff, so this cost is paid once for each parsed timestamp that carries a zone.

Take "-0530" under the present lines. The remainder "0530" is copied into a std::string, its length is 4, so h is 2, and two more substrings "05" and "30" go through digits_value. The hour gives 18000 and the minute gives 1800, the sum is 19800, and a method call turns it into -19800. Every number in that chain fits easily in a long, so the VALUE conversions and the dispatch add nothing.

There is also a lookup before any of this. date_zone_to_diff calls zone_offset(text) for every text, and a text beginning with a plus or minus cannot be found there, because the zone names all begin with a letter. I want that rule written next to the table as well, since a later row that broke it would be silently unreachable.

My approach is to separate cutting from summing. split_offset fills a small OffsetParts struct with string_views into the normalised text and reports false when the sign is missing. machine_offset then tries the sum in long, and exact_offset does it with the interpreter's arithmetic when that is not possible. numeric_offset only chooses between them, and both sums work from the same cut, so they cannot disagree about where the minutes begin.

I considered adding a special case for the two or three commonest shapes in front of the existing code. That would be shorter, but it would duplicate the rules for odd digit counts and colons, and the copies could drift apart. I also considered removing the interpreter arithmetic and refusing long runs, but that would change results: a long run yields an Integer today, and the range check is left to offset_to_sec. Keeping the exact route as a fallback avoids both problems.

The limit for the machine route needs care. Today digits_value reads up to eighteen digits in a long, which is safe for a single part but not after multiplying by 3600. With fifteen digits the hour is below 10^15, so its seconds are below 3.6 * 10^18. The minute adds less than 6 * 10^16 and the second less than 10^15, and the total stays within a signed 64-bit integer. I use the same limit in digits_value, so runs of sixteen to eighteen digits now go to kx_str_to_inum, which gives the same number in base 10.

The current code distinguishes a missing part, held as nil, from an empty one, which reads as 0. For whole numbers this makes no difference, because a nil hour becomes 0 and a nil minute or second is not added. An empty string_view can therefore stand for both, and "+" alone still gives 0, as does an empty hour in "+:30". This spares me an optional around each part.

The fraction is the one place where presence matters. "+5." has a point with nothing after it, and today it still builds a Rational of 0 over 1 and adds it, which may leave the result a Rational instead of an Integer. The header promises Integer, Rational or nil, so I do not want to change the kind of number here. OffsetParts therefore carries a fractional flag, and machine_offset declines whenever it is set.

For "+5.25" the hour part is "5" and the fraction is "25". exact_offset builds 25 over 10 to the power 2, multiplies by 60 to get 15 minutes, and adds 900 to 18000. The result is 18900, computed by the same kx_rational_new and f_mul calls as before. For "-0530", the new route reads 5 and 30 into longs, sums them to 19800 and negates, which gives -19800 with no method call.

Parts that are not pure digits need the fallback too. In "+9h" the remainder has two characters, so the hour part is "9h". small_digits refuses it at the letter, and exact_offset passes it to kx_str_to_inum without badcheck, exactly as digits_value does now. Whatever that conversion makes of odd characters therefore stays as it is, and I do not have to restate its rules.

The views point into the std::string that date_zone_to_diff holds until it returns, so they remain valid through both sums. The conversion functions read the bytes in place or copy them into a new String before parsing them, and no view is kept afterwards. I note this lifetime on the struct, because a later caller who passes a temporary and keeps the parts would get dangling views.

In date_zone_to_diff the test for a leading sign goes after the endings are cut. That order matters: a text such as "+0900 dst" loses its ending today and then reads as a number, with the daylight flag ignored. Returning numeric_offset(text) at that point keeps both effects. "gmt+9" does not start with a sign, so it still searches the table first and reaches the numeric reader on the miss. The only difference a script could observe is that a redefined unary minus on small integers no longer runs for ordinary negative offsets.

Tests should pin the values on both sides of the split. "+09:00" gives 32400, "-0530" gives -19800, "530" after a plus gives 19800, "gmt+9" gives 32400 and "gmt +9" gives nil. "+5.25" should equal 18900, and an hour of fifteen nines and one of sixteen nines should both equal the number times 3600, with either sign. A lone "+" and "-00:00" should give 0, and a third colon with text after it should change nothing.

@@ -13,9 +13,10 @@
 
 // Turns a zone text into seconds east of UTC, or nil when the text is neither a known name nor a
 // signed number. The text is first normalised and freed of a standard or daylight ending, then
-// looked up in a hash built once from a constant table. Only a miss goes on to the numeric reader,
-// which takes a sign after an optional gmt or utc. A daylight ending adds an hour to a table
-// offset and leaves a numeric one as it is.
+// looked up in a hash built once from a constant table, unless it begins with a sign. A signed text
+// and a miss go on to the numeric reader, which takes a sign after an optional gmt or utc and sums
+// in machine integers where it can. A daylight ending adds an hour to a table offset and leaves a
+// numeric one as it is.
 struct ZoneRow {
     const char *name;
     int offset;
@@ -23,7 +24,8 @@
 
 // Names must stand here as normalise leaves them: lower case, single blanks, none at the ends, and
 // without the endings that date_zone_to_diff cuts off. A row written in another way would not be
-// found. West of Greenwich is negative, so "est" is -5 * 3600 = -18000.
+// found. Nor would one that begins with a sign, because such a text is read as a number at once.
+// West of Greenwich is negative, so "est" is -5 * 3600 = -18000.
 const ZoneRow zones_source[] = {
     {"y", -43200}, {"idlw", -43200}, {"dateline", -43200},
     {"x", -39600}, {"nt", -39600}, {"samoa", -39600},
@@ -122,68 +124,122 @@
     return true;
 }
 
-// The decimal value of the leading digits; none read as 0.  Short digit
-// runs are read here; anything else goes to the general conversion.
-VALUE digits_value(const std::string &s) {
-    // Eighteen digits stay below 10^18 and so fit a signed 64-bit integer, which keeps the loop
-    // from overflowing. An empty run passes the test too and gives 0, as for the hour of "+:30".
-    if (s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos) {
-        long v = 0;
-        for (char c : s) v = v * 10 + (c - '0');
-        return LONG2NUM(v);
-    }
+// The longest digit run read in machine integers. An hour below 10^15 is less than 3.6 * 10^18
+// seconds, so the sum of three such parts stays within a signed 64-bit integer.
+constexpr size_t SMALL_DIGITS = 15;
+
+// Reads a run of plain digits into *v; false when it is too long or holds anything else. An empty
+// run passes and gives 0, as for the hour of "+:30".
+bool small_digits(std::string_view s, long *v) {
+    if (s.size() > SMALL_DIGITS) return false;
+    *v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        *v = *v * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The decimal value of the leading digits as an Integer; none read as 0.
+VALUE digits_value(std::string_view s) {
+    long v;
+    if (small_digits(s, &v)) return LONG2NUM(v);
     return kx_str_to_inum(kx_str_new(s.data(), (long)s.size()), 10, 0);
 }
 
-// Splits the text after the sign into hour, minute and second, and sums them with the
-// interpreter's arithmetic, so long digit runs do not overflow. No range is enforced here;
-// offset_to_sec refuses results of more than a day either way.
-VALUE numeric_offset(const std::string &text) {
+bool sign_char(char c) { return c == '+' || c == '-'; }
+
+// A signed number cut into its parts, which are views of the text and must not outlive it. A part
+// that is not written stays empty and counts as 0.
+struct OffsetParts {
+    bool negative = false;
+    std::string_view hour, min, sec;
+    // Set when a comma or point follows the hour; fraction then holds the text after it.
+    bool fractional = false;
+    std::string_view fraction;
+};
+
+// Cuts the text at its separators, or by counting digits when it has none. False when no sign
+// stands where one has to.
+bool split_offset(std::string_view text, OffsetParts *parts) {
     size_t i = 0;
     if (text.compare(0, 3, "gmt") == 0 || text.compare(0, 3, "utc") == 0) i = 3;
     // The sign must follow the prefix directly, so "gmt +9" gives nil. The size test also covers
     // an empty text and a prefix with nothing after it.
-    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return Qnil;
-    bool negative = text[i] == '-';
-    std::string rest = text.substr(i + 1);
-    VALUE hour = Qnil, min = Qnil, sec = Qnil;
+    if (i >= text.size() || !sign_char(text[i])) return false;
+    parts->negative = text[i] == '-';
+    std::string_view rest = text.substr(i + 1);
     size_t colon = rest.find(':');
     size_t point = rest.find_first_of(",.");
     // A colon decides before a point does. Text after a third colon is ignored.
     if (colon != std::string::npos) {
-        hour = digits_value(rest.substr(0, colon));
-        size_t next = rest.find(':', colon + 1);
-        min = digits_value(rest.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
+        parts->hour = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+        size_t next = rest.find(':');
+        parts->min = rest.substr(0, next);
         if (next != std::string::npos) {
-            size_t after = rest.find(':', next + 1);
-            sec = digits_value(rest.substr(next + 1, after == std::string::npos ? std::string::npos : after - next - 1));
+            rest.remove_prefix(next + 1);
+            parts->sec = rest.substr(0, rest.find(':'));
         }
     } else if (point != std::string::npos) {
-        // The fraction of an hour is kept as an exact Rational and turned into minutes: "+5.25"
-        // has frac "25" and scale 100, so 25/100 * 60 = 15 minutes and 18000 + 900 = 18900
-        // seconds.
-        hour = digits_value(rest.substr(0, point));
-        std::string frac = rest.substr(point + 1);
-        VALUE scale = kx_funcall(INT2FIX(10), kx_intern("**"), 1, LONG2NUM((long)frac.size()));
-        min = f_mul(kx_rational_new(digits_value(frac), scale), INT2FIX(60));
+        parts->hour = rest.substr(0, point);
+        parts->fractional = true;
+        parts->fraction = rest.substr(point + 1);
     } else {
         // Without separators, an odd count of digits means a one-digit hour: "530" is 5 and 30,
         // "0530" is 05 and 30, both 19800 seconds. Minutes and seconds are read only when both of
         // their digits are there, and digits after the seconds are ignored.
         size_t len = rest.size();
         size_t h = len % 2 == 1 ? 1 : 2;
-        if (len >= h) hour = digits_value(rest.substr(0, h));
-        if (len >= h + 2) min = digits_value(rest.substr(h, 2));
-        if (len >= h + 4) sec = digits_value(rest.substr(h + 2, 2));
-    }
-    // A sign with nothing after it leaves all three parts nil and yields 0.
-    VALUE offset = NIL_P(hour) ? INT2FIX(0) : f_mul(hour, INT2FIX(3600));
-    if (!NIL_P(min)) offset = f_add(offset, f_mul(min, INT2FIX(60)));
-    if (!NIL_P(sec)) offset = f_add(offset, sec);
+        // A sign with nothing after it leaves all three parts empty and yields 0.
+        parts->hour = rest.substr(0, h);
+        if (len >= h + 2) parts->min = rest.substr(h, 2);
+        if (len >= h + 4) parts->sec = rest.substr(h + 2, 2);
+    }
+    return true;
+}
+
+// The offset in machine integers, for whole parts of few digits, as zones are usually written.
+// False leaves the parts to exact_offset.
+bool machine_offset(const OffsetParts &parts, long *offset) {
+    long hour, min, sec;
+    if (parts.fractional || !small_digits(parts.hour, &hour) || !small_digits(parts.min, &min) ||
+        !small_digits(parts.sec, &sec))
+        return false;
+    long sum = hour * 3600 + min * 60 + sec;
     // The sign applies to the whole sum, not to the hour alone: "-0530" is -(18000 + 1800) =
     // -19800.
-    if (negative) offset = kx_funcall(offset, kx_intern("-@"), 0);
+    *offset = parts.negative ? -sum : sum;
+    return true;
+}
+
+// The same sum with the interpreter's arithmetic, for a fraction of an hour and for parts that
+// small_digits refuses, so long digit runs do not overflow.
+VALUE exact_offset(const OffsetParts &parts) {
+    VALUE offset = f_mul(digits_value(parts.hour), INT2FIX(3600));
+    VALUE min;
+    if (parts.fractional) {
+        // The fraction is kept as an exact Rational and turned into minutes: "+5.25" has fraction
+        // "25" and scale 100, so 25/100 * 60 = 15 minutes and 18000 + 900 = 18900 seconds.
+        VALUE scale = kx_funcall(INT2FIX(10), kx_intern("**"), 1, LONG2NUM((long)parts.fraction.size()));
+        min = f_mul(kx_rational_new(digits_value(parts.fraction), scale), INT2FIX(60));
+    } else {
+        min = digits_value(parts.min);
+    }
+    offset = f_add(offset, f_mul(min, INT2FIX(60)));
+    if (!parts.sec.empty()) offset = f_add(offset, digits_value(parts.sec));
+    if (parts.negative) offset = kx_funcall(offset, kx_intern("-@"), 0);
     return offset;
+}
+
+// Reads a signed number, or gives nil for any other text. No range is enforced here; offset_to_sec
+// refuses results of more than a day either way.
+VALUE numeric_offset(std::string_view text) {
+    OffsetParts parts;
+    if (!split_offset(text, &parts)) return Qnil;
+    long offset;
+    if (machine_offset(parts, &offset)) return LONG2NUM(offset);
+    return exact_offset(parts);
 }
 
 }  // namespace
@@ -202,6 +258,8 @@
     // "edt".
     if (!strip_suffix(text, " standard time"))
         daylight = strip_suffix(text, " daylight time") || strip_suffix(text, " dst");
+    // No zone name begins with a sign, so a signed number does not search the table.
+    if (!text.empty() && sign_char(text.front())) return numeric_offset(text);
     const int *hit = zone_offset(text);
     if (hit) return INT2FIX(daylight ? *hit + 3600 : *hit);
     return numeric_offset(text);
